The built-in table of layout makers accepts a row whose maker is missing for one look or for both, even when the kind should have a widget. Such a mistake only shows once a window is built in the affected look. The build should stop unless each row has makers for both looks, or has none because its kind makes no widget of its own. What users see stays the same.

The table pairs each layout kind with a maker for the Qt look and one for the native look. The compile-time check `rowsInOrder()` and its `static_assert` establish that row i holds kind i. That check says nothing about the two maker pointers. A null maker is legitimate for some kinds: the `Document` row has two of them, because the generator walks the parse root itself. The compiler therefore has no means of telling an intended null from a forgotten one. Since `s3KindMakers` is a plain aggregate, a row that simply omits its last member also compiles, and its `native` member is null.

Take a row written as `{K::Chart, s3MakeChartPane}`, with the second maker forgotten. Today its kind is in the right position, so the order check passes, and the native look has no chart maker. With the new check, `makesNoWidget(K::Chart)` is false while `row.native == nullptr` is true, so `rowsComplete()` returns false and the build stops. The `Document` row with two null makers passes before and after, because `makesNoWidget(K::Document)` is true and both pointers are null.

Comparing only the two pointers of a row with each other would be shorter, but a widget kind entered with two null makers would still pass. I therefore want the kinds without a widget stated explicitly in `makesNoWidget()`, and each pointer compared with that statement. This also works in the other direction: a kind on the list that is given a maker stops the build until the list is corrected. The `default` branch returns false, so a kind added later is expected to have both makers unless somebody deliberately lists it. The cost is a second place to maintain for kinds without a widget, which is acceptable because the compiler reports any disagreement. I group the cases by the kind whose makers read them, so that the list stays easy to review.

A run-time check in the lookup would be the wrong place. `s3RegisterLayoutMakers` replaces rows at run time, and the factory test registers `GroupLine` with only one of its two makers, so a one-sided registered row has to stay possible. The new check looks only at `kMakers`, and registered rows are outside it. Because it is evaluated by the compiler, it adds no work when a window is built, and no maker or lookup result changes.

The comment above the table should say what null makers mean and where the exceptions are listed, since that is where somebody adding a row will look. No new run-time test is needed, because the `static_assert` is evaluated whenever this source is compiled. To confirm that it works, I would temporarily drop one maker from a widget row, then both, then give `Document` a maker; each of the three should fail to compile with the new message.

@@ -26,7 +26,8 @@
 // One row per kind, in S3_LAYOUT_KINDS order. CELL: the control family's
 // maker in its grid cell (layout/makers/s3controlcells.h); the other rows name
 // their family's makers; "placeholder": the factory hook's marked pane
-// (layout/makers/s3hostpane.h) until the kind's widgets exist.
+// (layout/makers/s3hostpane.h) until the kind's widgets exist. Null makers: a
+// kind without a widget of its own, which makesNoWidget() below must list.
 #define CELL(name) s3QtCell##name, s3NativeCell##name
 constexpr s3KindMakers kMakers[] = {
     {K::Document, nullptr, nullptr}, // the parse root: the generator walks it
@@ -93,6 +94,46 @@
 }
 static_assert(rowsInOrder(), "row i of the maker table holds kind i");
 
+// The kinds that make no widget of their own, by who reads them.
+constexpr bool makesNoWidget(s3LayoutKind kind)
+{
+    switch (kind) {
+    case K::Document: // the generator
+    case K::Page:     // NoteBook
+    case K::ListColumn: // ListBox
+    case K::ListItem:
+    case K::ColumnEdit: // Table
+    case K::ColumnButton:
+    case K::ColumnCheckBox:
+    case K::ColumnComboBox:
+    case K::ColumnImage:
+    case K::ColumnOther:
+    case K::TreeColumn: // Tree
+    case K::TreeNode:
+    case K::TreeItem:
+    case K::Title:
+    case K::MenuItem: // Menu
+    case K::HBreak:
+    case K::ToolButton: // ToolBar
+    case K::ToolButtonSep:
+    case K::ToolLogo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool rowsComplete()
+{
+    for (const s3KindMakers& row : kMakers) {
+        const bool none = makesNoWidget(row.kind);
+        if ((row.qt == nullptr) != none || (row.native == nullptr) != none)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a kind has makers for both looks, or none when makesNoWidget() lists it");
+
 std::array<s3KindMakers, s3LayoutKindCount>& registered()
 {
     static std::array<s3KindMakers, s3LayoutKindCount> rows{};
